A power cut on the gripper takes both finger modules down together, but the simulator can only remove or restart one module per call. Passing finger 0 to `fixeFingerPresent` or `redemarreFinger` is silently ignored, although `fixeDefautFinger` reads 0 as either module. Let finger 0 mean both modules in these two calls, applied as one change, so that tests can script a full outage and restart.

Both `fixeFingerPresent` and `redemarreFinger` start with the `fingerValide` guard, which accepts 1 and 2 and nothing else. A call with 0 therefore returns before it takes the mutex, and the test gets no sign that nothing happened. That is easy to fall into, because `fixeDefautFinger` already takes 0 to mean either module, and `fixeAllume` takes laser 0 to mean all lasers.

A test can call each method twice today, once per module, but each call takes and releases `etat_->mutex` on its own. The device answers from its own thread, so a command may arrive between the two calls and find module 1 absent while module 2 still answers, or module 1 restarted while module 2 still has its old setpoints. A real power cut has no such intermediate state. The loop over the modules therefore has to run under a single lock, and for the same reason I don't make the 0 case call the public method once per module: the mutex would be released in between, or would deadlock if the outer call still held it, since a `QMutex` is not recursive by default.

I put the matching rule in a small helper, `designe`, next to `fingerValide`, and leave `fingerValide` itself alone. If that guard accepted 0, any method that uses it to protect a table index would reach slot 0, which the comment above it describes as unused. With `designe`, the loop index is only ever 1 or 2, so the argument never indexes the table. A number such as 3 or -1 matches neither module and still changes nothing, and 1 or 2 still selects just that module.

Take both modules present and a call to `fixeFingerPresent(0, false)`. Under the present lines the guard returns and both `present` fields stay true; under the new ones both become false before the lock is released. For the restart, suppose `recepMax` for one barrier is 950 in `ram` and 900 in `eeprom` on each module. Today `redemarreFinger(0)` leaves 950 in both `ram` copies, whereas the new loop brings both back to 900. Calling `redemarreFinger(1)` in that situation gives 900 for module 1 and leaves 950 for module 2, before and after the change.

Presence and restart stay independent: restarting does not make an absent module present, so a full outage is scripted as absent, then restarted, then present again, each with finger 0. A test should pin down that both modules go silent and come back, that unsaved setpoints are lost on both while saved ones survive, and that finger 1 alone does not touch module 2. It is also worth checking that 3 is still ignored. Existing callers such as the finger module tests pass a real module number, so they get what they get now.

@@ -629,15 +629,21 @@
 bool fingerValide(int finger) { return finger == 1 || finger == 2; }
 bool barriereValide(int barriere) { return barriere >= 1 && barriere <= 6; }
 
+// Whether the number given by a test covers this module (1 or 2). As in fixeDefautFinger(), 0
+// covers either one; any other number that is not the module's own does not.
+bool designe(int finger, int module) { return finger == 0 || finger == module; }
+
 } // namespace
 
 void LaserBoardSimulator::fixeFingerPresent(int finger, bool present)
 {
-    if (!fingerValide(finger))
-        return;
+    // Held over the whole loop, so that with finger 0 no command finds one module gone and the
+    // other still there.
     QMutexLocker lock(&etat_->mutex);
     // An absent module keeps its state and can still be set up; its answers are made mute.
-    etat_->fingers[static_cast<std::size_t>(finger)].present = present;
+    for (int n = 1; n <= 2; ++n)
+        if (designe(finger, n))
+            etat_->fingers[static_cast<std::size_t>(n)].present = present;
 }
 
 void LaserBoardSimulator::fixeFingerVersion(int finger, const QString& version)
@@ -726,13 +732,16 @@
 
 void LaserBoardSimulator::redemarreFinger(int finger)
 {
-    if (!fingerValide(finger))
-        return;
-    QMutexLocker lock(&etat_->mutex);
-    auto& f = etat_->fingers[static_cast<std::size_t>(finger)];
-    // Setpoints written with flag 0 are lost, as after a power cut; flags, states and readings
-    // stay.
-    f.ram = f.eeprom;
+    // Finger 0 restarts both modules under one lock, as a power cut on the gripper does.
+    QMutexLocker lock(&etat_->mutex);
+    for (int n = 1; n <= 2; ++n) {
+        if (!designe(finger, n))
+            continue;
+        auto& f = etat_->fingers[static_cast<std::size_t>(n)];
+        // Setpoints written with flag 0 are lost, as after a power cut; flags, states and
+        // readings stay.
+        f.ram = f.eeprom;
+    }
 }
 
 void LaserBoardSimulator::effaceDefauts()
